The outputs benchmark judges whether the collective timesheet PDF scales by dividing each whole run by its employees, process start included. At 10 employees the start weighs heavily on each one, so the 1,000 / 10 ratio can meet its 1.2 target even when later employees really cost more. Measure 100 employees as well, and judge instead the time per employee added from 100 to 1,000 against that from 10 to 100, still within 1.2x. Report the 100-employee run and both added costs, include its exit code in the failure message, and count an added cost that is not positive as a miss.

The scaling check compares per1000 with per10, and both are averages over a whole run: pdf10.ms / 10.0 and pdf1000.ms / 1000.0. Every run goes through the command line program, so the process start sits inside both times. That start is divided by 10 in one average and by 1,000 in the other. The small run therefore looks expensive per employee for a reason that has nothing to do with drawing pages, and the ratio starts well below 1 before any growth shows up.

An example makes this concrete. Suppose the start costs 400 ms and an employee costs 20 ms in small runs. Ten employees take 600 ms, which is 60 ms per employee. If something grows with the run and 1,000 employees take 45,000 ms, that is 45 ms per employee. The present ratio is 0.75 and the line says "target met", although an employee in the large run costs more than twice the 20 ms it costs in the small one. The stated purpose, that nothing grows with the size of the run, is not really tested.

I want a figure in which the fixed part cancels. The difference between two runs of different sizes does that, because whatever both pay once disappears in the subtraction. Two sizes give only one difference, so there is nothing to compare it with. A third size at 100 employees gives two steps, 90 employees from 10 to 100 and 900 employees from 100 to 1,000, and the ratio of their costs per added employee is what the 1.2 target should apply to.

With the same example, 100 employees take 2,400 ms. The first step is 1,800 ms over 90 employees, so 20 ms each. The second is 42,600 ms over 900 employees, about 47.3 ms each. The ratio is about 2.37 and the target is missed, as it should be. If the cost stays linear, 1,000 employees take 20,400 ms, the second step is 18,000 ms over 900 employees, and the ratio is exactly 1.00. The present calculation gives 0.34 for that healthy case, which shows how much slack the start hands it.

The existing bare run suggests another way: subtract a baseline from each timesheet run. I decide against it because that baseline is "totals --csv", which probably evaluates the days of every employee, not just the start. Subtracting it would remove work that belongs to the timesheet and could hide growth in that very part. It also exists only for the large data, so a second baseline would be needed anyway. The difference between timesheet runs needs no assumption about what another command does.

The setup already repeats itself for the small and large months: generate a MonthWorld, rename its data folder out of the fixture, write the settings and assemble the --ini and --data arguments. A third copy would be tedious, so one helper does all of it for a given number of employees and returns the arguments. The rename still happens while the fixture is alive, and the fixture closes when the helper returns, so the present order of moving first and closing afterwards is kept. The names smallData and largeData remain, so the runs that use them need no change.

For the run at 100 I take the best of three, as for 10 employees. Its time enters both differences, so a disturbed measurement there would distort both steps in opposite directions: too slow a middle run raises the first cost and lowers the second, which would make the target easier to meet. The run at 1,000 stays a single one, since its difference is spread over 900 employees and a short disturbance matters less. The extra month and three more runs lengthen the benchmark, but the middle size is a tenth of the large one, so I accept that.

Subtraction brings a case that averages do not have: a step can come out zero or negative. If the run at 100 fails at once and returns after 50 ms while 10 employees take 600 ms, the first cost is about -6.1 ms, and a positive second cost gives a negative ratio. A plain comparison with 1.2 would call that met. I therefore require both costs to be positive before the target can be met, and anything else counts as missed. The failure message also has to carry the exit code of the new run, otherwise the reason for such a result would stay hidden.

The rows for 10 and 1,000 employees keep their average per employee, which remains useful as the price of a whole run. A row for 100 joins them in the same layout. The old "time per employee, 1,000 / 10" line gives way to the new ratio, because two verdicts with the same target and different meanings would confuse the reader. I print both added costs above the ratio so that a miss can be understood from the output. The peak memory target still compares 1,000 with 10, since a process's fixed memory is a separate question from this one. The opening comment states the targets, so it has to describe the new time target and the third size.

What deserves checking is the arithmetic and the guard. The two examples above should give about 2.37 with a miss and 1.00 with a met target, and a middle run faster than the small one should be a miss whatever the ratio's sign. On a real run, the three timesheet exit codes should all be zero before anyone reads the ratio.

@@ -1,11 +1,12 @@
 // The month's outputs at the size of a large customer, through vymarii-cli
-// (process start included): the collective timesheet written to PDF for 10
-// and for 1,000 employees x 31 days, and the payroll file of the 1,000
+// (process start included): the collective timesheet written to PDF for 10,
+// 100 and 1,000 employees x 31 days, and the payroll file of the 1,000
 // beside "totals" for the same employees and period.
-// Targets: the time per employee at 1,000 within 1.2x of that at 10 (nothing
-// grows with the size of the run); the peak memory at 1,000 within 1.5x of
-// the peak at 10 (pages drawn and written one after the other); the payroll
-// file within 2x of "totals".
+// Targets: the time per employee added from 100 to 1,000 within 1.2x of that
+// from 10 to 100 (nothing grows with the size of the run; the process start,
+// paid once by every run, cancels out); the peak memory at 1,000 within 1.5x
+// of the peak at 10 (pages drawn and written one after the other); the
+// payroll file within 2x of "totals".
 #include "CliProcess.h"
 #include "support/MonthWorld.h"
 
@@ -48,6 +49,24 @@
     return path;
 }
 
+// Generates a month of `employees` under `folder` and gives the arguments
+// that open it.
+QStringList makeMonth(const QString &folder, int employees, const QDate &first)
+{
+    const QString name = folder + QString::number(employees);
+    MonthWorld world(employees, first, 31);
+    // The generated folder moves out of its fixture, which then closes it.
+    QDir().rename(world.data.dataFolder(), name + "/");
+    return {"--ini", writeIni(name + "_"), "--data", name + "/"};
+}
+
+// The time of each of the `added` employees that `more` has beyond `fewer`:
+// what both runs pay once, such as the process start, cancels out.
+double msPerAdded(const Run &fewer, const Run &more, int added)
+{
+    return double(more.ms - fewer.ms) / added;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,37 +74,34 @@
     QCoreApplication app(argc, argv);
     const QDate first(2024, 3, 1);
     TempFolder out;
-    // The generated folders move out of their fixtures, which then close them.
-    const QString smallFolder = out.path() + "small/", largeFolder = out.path() + "large/";
-    {
-        MonthWorld small(10, first, 31);
-        QDir().rename(small.data.dataFolder(), smallFolder);
-    }
-    {
-        MonthWorld large(1000, first, 31);
-        QDir().rename(large.data.dataFolder(), largeFolder);
-    }
-    const QString smallIni = writeIni(out.path() + "small_"), largeIni = writeIni(out.path() + "large_");
+    const QStringList smallData = makeMonth(out.path(), 10, first);
+    const QStringList middleData = makeMonth(out.path(), 100, first);
+    const QStringList largeData = makeMonth(out.path(), 1000, first);
     const QStringList period = {"--from", "01/03/2024", "--to", "31/03/2024"};
-    const QStringList smallData = {"--ini", smallIni, "--data", smallFolder};
-    const QStringList largeData = {"--ini", largeIni, "--data", largeFolder};
 
     // Bare baseline: the companion's start and the load of the months.
     const Run bare = best(largeData + QStringList{"totals", "--csv"} + period, 3);
     const Run pdf10 = best(smallData + QStringList{"espelho", "--filter", "", "--pdf", out.file("e10.pdf")} + period, 3);
+    const Run pdf100 = best(middleData + QStringList{"espelho", "--filter", "", "--pdf", out.file("e100.pdf")} + period, 3);
     const Run pdf1000 = best(largeData + QStringList{"espelho", "--filter", "", "--pdf", out.file("e1000.pdf")} + period, 1);
     const Run payroll = best(largeData + QStringList{"payroll", "--out", out.file("folha.csv")} + period, 3);
-    if (pdf10.exitCode || pdf1000.exitCode || payroll.exitCode || bare.exitCode)
-        std::fprintf(stderr, "a run failed: espelho %d/%d, payroll %d, totals %d\n", pdf10.exitCode, pdf1000.exitCode,
-                     payroll.exitCode, bare.exitCode);
+    if (pdf10.exitCode || pdf100.exitCode || pdf1000.exitCode || payroll.exitCode || bare.exitCode)
+        std::fprintf(stderr, "a run failed: espelho %d/%d/%d, payroll %d, totals %d\n", pdf10.exitCode,
+                     pdf100.exitCode, pdf1000.exitCode, payroll.exitCode, bare.exitCode);
 
     const double per10 = pdf10.ms / 10.0, per1000 = pdf1000.ms / 1000.0;
     std::printf("espelho PDF, 10 employees x 31 days:    %6lld ms, %7.1f ms/employee, peak %6ld KiB\n",
                 (long long)pdf10.ms, per10, pdf10.peakKb);
+    std::printf("espelho PDF, 100 employees x 31 days:   %6lld ms, %7.1f ms/employee, peak %6ld KiB\n",
+                (long long)pdf100.ms, pdf100.ms / 100.0, pdf100.peakKb);
     std::printf("espelho PDF, 1,000 employees x 31 days: %6lld ms, %7.1f ms/employee, peak %6ld KiB (%lld KiB of PDF)\n",
                 (long long)pdf1000.ms, per1000, pdf1000.peakKb, (long long)QFileInfo(out.file("e1000.pdf")).size() / 1024);
-    std::printf("time per employee, 1,000 / 10:  %.2f (target 1.2)  %s\n", per1000 / per10,
-                per1000 / per10 <= 1.2 ? "target met" : "target missed");
+    // A step that costs nothing or less was not measured (a failed or disturbed run): no target is met on it.
+    const double added100 = msPerAdded(pdf10, pdf100, 90), added1000 = msPerAdded(pdf100, pdf1000, 900);
+    const bool steady = added100 > 0 && added1000 > 0 && added1000 / added100 <= 1.2;
+    std::printf("each employee added, 10 to 100: %.1f ms; 100 to 1,000: %.1f ms\n", added100, added1000);
+    std::printf("time per added employee:        %.2f (target 1.2)  %s\n", added1000 / added100,
+                steady ? "target met" : "target missed");
     std::printf("peak memory, 1,000 / 10:        %.2f (target 1.5)  %s\n", double(pdf1000.peakKb) / pdf10.peakKb,
                 double(pdf1000.peakKb) / pdf10.peakKb <= 1.5 ? "target met" : "target missed");
     std::printf("payroll file, 1,000 employees:  %6lld ms; totals --csv (baseline): %6lld ms\n",
